When an application lists a destination among its tasks and the backend's catalogue holds the same one, with the same id, screen and params, /api/interpret treats the two entries as rivals. A request that plainly names that destination then gets show_choices with the same place offered twice, although there is nothing to choose between. Such a destination should count once, so that a clear request executes. It should still be found by the words of either entry. The task's title and say should take precedence, with the catalogue's say used when the task has none.

The interpret function builds one list out of two sources. It takes the tasks from tasksFor and then inserts the whole of options.catalogue behind them, without comparing the two. That is fine as long as the sources describe different places. It goes wrong when a catalogue item is also a task, which is an ordinary situation for an application whose main screens are declared in both.

The harm comes from how search scores. Its contract says that a confidence is the product of coverage and certainty, where certainty is w² / (w² + r²) for the weight w of a destination and the weight r of its strongest rival. A tie therefore gives one half. Two entries for the same place are each other's strongest rival, so neither can be certain. The threshold kExecuteConfidence is 0.6, so an exact tie stays below it however well the text matches.

Take a task with id "orders", title "Orders", screenId "orders" and the phrase "show my orders", and a catalogue item with the same four values. Neither has params, and no other destination shares a word with the text. For the text "show my orders" both entries have full coverage and equal weights, so each gets 1 × 0.5 = 0.5. That is under 0.6 but over kChoicesConfidence, which is 0.2, so the answer is show_choices. Both hits also pass the kChoiceShare bar of half the best confidence, so the user is asked to choose between Orders and Orders.

With the item folded into the task, the same text finds a single destination. There is no rival, so certainty is 1, coverage is 1, and the confidence is 1. The answer becomes execute for "orders", which is what the user asked for in the first place.

Lowering kExecuteConfidence is the tempting shortcut, and I reject it. A value of 0.5 or less would make a tie between two really different destinations execute whichever comes first, and that is exactly the case for which show_choices exists. The threshold is sound. The input to the ranking is what is wrong, so I correct the list before search sees it. Removing repeats from the hits afterwards would be too late, because by then the confidences have already been halved.

Next I need to decide when two entries are the same. I require an equal id, an equal screenId and equal params. Params is an OrderedMap, whose equality ignores the order of keys, so two sources that write the same params in a different order still agree. A shared screenId alone is not enough, because one screen can serve several destinations that differ only in their params. A shared id alone is not enough either, because a catalogue item that reuses an id for another screen leads somewhere else, and folding it away would make that place unreachable. Entries that differ in any of the three stay separate and compete as they do today.

Simply skipping the repeated catalogue item would introduce a new fault. Suppose the catalogue's "orders" also has the phrase "track my parcel", and no task contains any of those words. At present that text matches the catalogue item alone and executes with confidence 1. If the item were dropped, nothing would match and the request would become unsupported. So the task takes over the item's phrases, and also its title as a phrase when the two titles differ. The same text then still reaches "orders" through the task.

I add only phrases that the task does not already have, and I skip one that equals its title. Search ranks with BM25, where repeated words and the length of an entry both matter. If the two entries are identical, the merged task should be exactly the task that came in, so that listing it twice has no influence on its weight. Phrases are compared as whole strings, which is enough to guarantee that. Two phrases that differ only in case or punctuation are both kept, and I see no harm in that.

The say needs a rule as well. The task's own wording wins, because the task describes the application that is asking. When the task has none, it takes the catalogue's, which is better than the "Opening: " fallback in writeExecution. A caller can notice one consequence: a text that matched only the catalogue item used to be answered with the item's say or title, and now it gets the task's say if there is one. The id, screenId and params in the answer are the same in both cases, because they are what made the entries equal.

Order matters too, since search resolves ties in the order of the destinations. The tasks keep their positions, and the catalogue items that repeat no task follow them in catalogue order. I collect those items in a separate vector while I look through the tasks, so a catalogue item is only ever compared with tasks and not with other catalogue items. The vector is then moved onto the end, which is what <iterator> is for. Hit indexes still refer to the one combined list that goes to interpretationAnswer.

The merge works on the vector that tasksFor returns by value, and options.catalogue is only read, so concurrent requests do not affect each other. The lookup is a linear scan of the tasks for each catalogue item, with the id compared first. For the sizes that a development backend handles this is probably negligible, and an index by id would be more machinery than the case deserves.

A test should pin down the identical pair, expecting execute with "orders" where show_choices comes out now. It should also cover a phrase that only the catalogue has, a task without a say that takes the catalogue's, and a task whose own say wins. Finally, it should check that two entries with the same id but different params are still both offered on a tie, so that the merge cannot quietly grow too eager.

@@ -4,12 +4,15 @@
  * transcriber and each JSON endpoint through answered, which parses the body and turns any Error
  * into status 400. The JSON endpoints gather Destinations from the request, from the backend's
  * spec or from its catalogue, rank them with search, and build the answer by comparing the best
- * hit's confidence with fixed thresholds. BackendOptions is only read here.
+ * hit's confidence with fixed thresholds. /api/interpret searches tasks and catalogue together, so
+ * it first folds each catalogue item that repeats a task into that task. BackendOptions is only
+ * read here.
  */
 #include "backend.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #include <ZelvoraSDK/base/error.h>
 #include <ZelvoraSDK/base/json_read.h>
@@ -92,6 +95,8 @@
 
 // /api/interpret
 
+/// Above the one half that a tie gives, so two equally good destinations are never executed. A
+/// destination must therefore not be searched twice, or it ties with itself.
 constexpr double kExecuteConfidence = 0.6;
 constexpr double kChoicesConfidence = 0.2;  ///< Of the best; below it nothing was understood.
 constexpr double kChoiceShare = 0.5;        ///< Of the best's confidence, for each choice.
@@ -105,7 +110,8 @@
   out.member("id", destination.id);
   out.member("confidence", confidence);
   out.endObject();
-  // A destination without its own say is announced by its title, as in "Opening: Orders".
+  // A task without a say has that of the catalogue item that repeats it, if any. A destination that
+  // still has none is announced by its title, as in "Opening: Orders".
   out.member("say", destination.say.value_or("Opening: " + destination.title));
   out.member("screenId", destination.screenId);
   out.member("params", destination.params);
@@ -141,8 +147,8 @@
   out.member("say", "Nothing in this application or its catalogue fits that.");
 }
 
-/// Over the tasks and the catalogue together: `execute` when one is clear, `show_choices` when some
-/// are close, else `unsupported` with what to say.
+/// Over the tasks and the catalogue together, as withCatalogue joins them: `execute` when one is
+/// clear, `show_choices` when some are close, else `unsupported` with what to say.
 std::string interpretationAnswer(const std::vector<Destination>& destinations,
                                  std::string_view text, std::string_view locale) {
   const std::vector<Hit> hits = search(destinations, text, locale);
@@ -195,6 +201,47 @@
   return tasksIn(JsonCursor(own.root()), locale);
 }
 
+/// Whether both lead to the same place under the same id. Their titles, phrases and says may differ.
+bool isSameDestination(const Destination& a, const Destination& b) {
+  return a.id == b.id && a.screenId == b.screenId && a.params == b.params;
+}
+
+/// Adds a phrase that `destination` does not have yet. A repeated one would change its weight in
+/// the ranking.
+void addPhrase(Destination& destination, const std::string& phrase) {
+  std::vector<std::string>& phrases = destination.phrases;
+  if (phrase == destination.title) return;
+  if (std::find(phrases.begin(), phrases.end(), phrase) != phrases.end()) return;
+  phrases.push_back(phrase);
+}
+
+/// Lets `task` be found by the words of `item`, too. The task's own title and say take precedence.
+void foldInto(Destination& task, const Destination& item) {
+  addPhrase(task, item.title);
+  for (const std::string& phrase : item.phrases) addPhrase(task, phrase);
+  if (!task.say) task.say = item.say;
+}
+
+/// The tasks, then the catalogue items that repeat none of them. An item that does repeat a task is
+/// folded into it, because as two entries they would be rivals and halve each other's confidence.
+std::vector<Destination> withCatalogue(std::vector<Destination> tasks,
+                                       const std::vector<Destination>& catalogue) {
+  // Kept apart until the end, so that items are compared with tasks and not with one another.
+  std::vector<Destination> others;
+  for (const Destination& item : catalogue) {
+    const auto same = std::find_if(tasks.begin(), tasks.end(), [&](const Destination& task) {
+      return isSameDestination(task, item);
+    });
+    if (same != tasks.end())
+      foldInto(*same, item);
+    else
+      others.push_back(item);
+  }
+  tasks.insert(tasks.end(), std::make_move_iterator(others.begin()),
+               std::make_move_iterator(others.end()));
+  return tasks;
+}
+
 std::string resolveSemantic(const BackendOptions& options, const JsonCursor& body) {
   // A body without text fails here, and answered turns that failure into a 400.
   const auto text = body.required<std::string>("text");
@@ -215,9 +262,10 @@
   // The tasks of /api/interpret may be nested under "spec"; without that key, the body itself is
   // searched for tasks.
   const auto spec = body.find("spec");
-  std::vector<Destination> destinations = tasksFor(spec ? *spec : body, options, locale);
-  // Catalogue items are appended after the tasks, so hit indexes refer to this combined list.
-  destinations.insert(destinations.end(), options.catalogue.begin(), options.catalogue.end());
+  // Catalogue items that repeat no task follow the tasks, so hit indexes refer to this combined
+  // list.
+  const std::vector<Destination> destinations =
+      withCatalogue(tasksFor(spec ? *spec : body, options, locale), options.catalogue);
   return interpretationAnswer(destinations, text, locale);
 }
 
